The two ObjectPop tests in the screen registry tests each build the same screen, manager and target object, and each spells out the same nested call to start a pop. This hides what sets them apart: the curve, the durations and the expected scales. Have that shared preparation stated once, with every check kept. The test names stay, but the two may report under their own suite name.

Both ObjectPop tests open with the same three steps: create a screen named HUDLow, pass it to Manager, and create an element named Target under the canvas. Both then start the pop with the same nested expression, in which s.StartSequence receives manager->ObjectPop with a duration and the address of the target's transform. Only the duration differs. A reader has to compare the two bodies to learn that the setup is identical, and a change to how a pop is started has to be made twice.

I give the two tests a small fixture, Popping, derived from ScreensFixture. It holds the screen as host and the element as target, creates the manager in SetUp, and offers Pop(duration), which returns the SequenceHandle. Keeping target as a GameObject reference means that the assertions and the scale reset read exactly as they do now. A free helper that only wrapped the nested call would still need the screen, the manager and the target passed in, so most of the repetition would stay. Putting these members into ScreensFixture is worse, because every test built on it would then get a manager and a screen that it did not ask for.

Initialising host and target as members is safe because the ScreensFixture constructor has already created the engine and the canvas by the time the members of a derived class are initialised. The target now exists before the manager instead of after it. That should not matter: ObjectPop takes the target as an argument, and the setup runs no frame. The curve with the overshoot key stays in the first test, since it replaces the linear curve that Manager installs and is the point of that test. SetActive(false) stays there too, because only that test checks activation.

The values do not move. With a duration of 0.6, 18 frames at 60 per second are 0.3 s, which is half of the pop, so the curve's middle key gives a scale of 1.2 both now and through Pop(0.6f). After 19 more frames the scale is exactly 1. With a NaN duration, ObjectPop sets the scale to 1 at once, so the target goes from 0 to 1 within the call, and the returned handle is not running. Pop passes the duration on untouched and returns the handle that StartSequence gives, so the second test can still check both facts for 0, -1 and NaN.

The comment about the first step running within the call names StartSequence, which the test body no longer calls directly, so I reword it around Pop. The test names stay as they are, but their suite becomes Popping, so a test filter that spells out ScreensFixture for these two has to follow. No new case is needed: the existing assertions already pin down activation, the overshoot, the final scale and the immediate finish.

@@ -140,15 +140,25 @@
     EXPECT_EQ(e->Module<engine::SequenceRunner>().count(), 0u);
 }
 
-TEST_F(ScreensFixture, ObjectPopFollowsTheCurveAndEndsAtOne) {
-    ScreenUI& s = Screen("HUDLow");
-    Manager({&s});
+namespace {
+// One target to pop in, and a screen whose only part is to run the pop's sequence.
+struct Popping : ScreensFixture {
+    ScreenUI& host = Screen("HUDLow");
+    engine::GameObject& target = Element("Target", *canvas);
+    void SetUp() override { Manager({&host}); }
+    /// Starts a pop of the target over `duration` seconds.
+    engine::SequenceHandle Pop(float duration) {
+        return host.StartSequence(manager->ObjectPop(duration, &target.transform()));
+    }
+};
+}  // namespace
+
+TEST_F(Popping, ObjectPopFollowsTheCurveAndEndsAtOne) {
     manager->animationPop = engine::Curve({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
-    engine::GameObject& target = Element("Target", *canvas);
     target.SetActive(false);
-    // StartSequence runs the first step within the call, so the target is active before a frame
-    // has passed.
-    s.StartSequence(manager->ObjectPop(0.6f, &target.transform()));
+    // The sequence runs its first step within the Pop call, so the target is active before a
+    // frame has passed.
+    Pop(0.6f);
     EXPECT_TRUE(target.activeSelf()) << "the pop activates its target";
     Frames(18);  // 0.3 s: the curve's overshoot key
     EXPECT_NEAR(target.transform().localScale().x, 1.2f, 1e-4f);
@@ -158,16 +168,13 @@
     EXPECT_EQ(target.transform().localScale(), glm::vec3(1.0f));
 }
 
-TEST_F(ScreensFixture, ObjectPopWithNoDurationSetsScaleOneAtOnce) {
-    ScreenUI& s = Screen("HUDLow");
-    Manager({&s});
-    engine::GameObject& target = Element("Target", *canvas);
+TEST_F(Popping, ObjectPopWithNoDurationSetsScaleOneAtOnce) {
     // NaN is listed because every ordered comparison with it is false, so a plain test for d <= 0
     // would miss it.
     for (float d : {0.0f, -1.0f, std::nanf("")}) {
         // Reset on each round, or the 1 left by the previous duration would satisfy the check.
         target.transform().SetLocalScale({0, 0, 0});
-        engine::SequenceHandle h = s.StartSequence(manager->ObjectPop(d, &target.transform()));
+        engine::SequenceHandle h = Pop(d);
         EXPECT_EQ(target.transform().localScale(), glm::vec3(1.0f)) << d;
         EXPECT_FALSE(h.running()) << d;
     }
